The EmoticonList tests leave much of what must survive a change unchecked. The bulk test looks at just the first base line, so damage elsewhere in the shipped set goes unseen. I want the whole base set verified after every test, and removal at position -1 refused. Please also cover that:
- a refused oversized picture stays out of the cache
- a copied picture outlasts its source file
- equal files share one copy
- entries sharing a picture change independently, and the picture can be added again after both are removed
- a list shorter than the base set has no custom entries

EmoticonList works directly on a string list it does not own. The first BaseCount lines, 96 of them, are the shipped set, and everything after them belongs to the user. Each operation on a custom position therefore depends on an offset into a shared list, and the most damaging mistake is one that reaches into the shipped part. The tests should make that kind of mistake impossible to miss.

At present the bulk test guards the base set with one assertion, that lines.at(0) ends with "base/b0". That line is the furthest from the boundary, while an offset error would hit the line next to it. Suppose remove(0) deleted the line at index 95 instead of 96. The list would still shrink by one and lines.at(0) would still end with "base/b0", yet "base/b95" would be gone and a custom entry would have slid into the base range.

I could add a few more spot checks near the boundary in that test, but every future test would then have to remember them. The fixture already builds the base lines in SetUp, so it is the natural place to keep a copy and compare it in TearDown. With the faulty remove(0) above, the first 96 lines would end in a user entry where the saved copy has "base/b95", and the comparison would fail. The existing check on lines.at(0) stays, since it costs nothing and documents the intent locally.

The saved copy becomes another fixture member. The comment there says that lines, cache and custom must be declared above list, because list is constructed from them. The copy is not passed to list, so it can sit beside lines without disturbing that order. I store the result of lines.mid in a QStringList before comparing, so both sides of the assertion have the same type.

Removal also needs a refusal at the lower end. The bulk test ends with remove(1) being refused when one custom entry remains, which covers the upper end only. Position -1 would correspond to index 95, the last base line. I expect remove(-1) to return false and the list to keep its 97 lines. The header counts custom entries from 0, so a negative position names no entry. The body of remove probably tests both bounds, which is worth confirming when the test runs.

The size test currently compares the result of add for each case, but not the side effect on the cache. A picture could be refused as TooLarge and still end up registered. I add a check that the cache knows the picture exactly when the result is Added. The file's name comes from pictureIdOfFile, and each case has a different fill byte, so one case cannot make another look registered.

The same loop is also a good place to pin the public tooLarge function against add. It divides bytes by 1024 in whole numbers and compares the quotient with 1024. For 1024 * 1024 + 1023 bytes the quotient is 1024, so the function returns false and the picture is Added. For 1025 * 1024 bytes it is 1025, so the function returns true and the picture is TooLarge. If the two ever disagreed, code that asks tooLarge before adding would give the user a wrong answer.

The copy in the custom folder exists so that the list does not depend on the file the user picked. The check just before the bulk test shows the cache pointing at a path in that folder, but it says nothing about the contents. A new test adds a picture, deletes the source, and then asks the cache for the file. pictureFile returns a path only when the file exists, so a cache still tied to the source would fail. I also compute the picture id of the copy and compare it with the name, which proves that the bytes arrived intact without a helper that reads files.

Sharing should follow the bytes rather than the path. For left.gif and right.gif with the same 200 bytes, addAll should return 2, because two entries are made. Since it works from the last file to the first, position 0 ends in "right.gif" and position 1 in "left.gif", while the custom folder holds a single .gif. I keep the extension equal on purpose, because the copy's file name contains it and mixing extensions would raise a separate question.

Two entries for one picture must also be independent. Starting from shortcuts "a" and "b", editing position 0 to title "x" and shortcut "c" should leave the second entry ending in "/b", although both begin with the same id. Removing position 0 should then bring the "/b" entry to position 0. After the second removal no entry uses the picture, but the header promises that the file stays, and ImageCache offers no call that drops a single picture. Adding it again should give one new entry and still one file.

The last edge is a list with fewer lines than the shipped set. customCount clamps with std::max, so three lines give 0 rather than -93. The fixture always starts with 96 lines and so does not reach that clamp. I use a separate three-line list, which keeps the fixture's own lines whole for the comparison in TearDown. Position 0 must be refused by both edit and remove there, and the three lines must be unchanged.

I leave custom without an out-of-range check, because its declaration does not say what such a call returns, and a test should not invent that contract. The opening comment of the tests needs to mention the lasting copy and the comparison after every test, since it summarises what is verified. Everything relies on functions already declared in the included headers, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests EmoticonList, which keeps a fixed base set of lines followed by user-added entries in a
  * shared string list. Adding an entry copies the picture into a custom folder and registers that
  * copy with an ImageCache. The fixture builds the base lines first, and each test then adds, edits
- * or removes custom entries. The tests check the size limit, how repeated pictures are shared and
- * how custom positions are indexed.
+ * or removes custom entries. The tests check the size limit, how repeated pictures are shared, how
+ * custom positions are indexed and that a copied picture lasts without its source or its entries.
+ * After every test the fixture checks that the base lines are still as it built them.
  */
 #include "codec/md5.h"
 #include "store/emoticon_list.h"
@@ -39,12 +40,20 @@
         // entry keeps the same braced 34-character prefix.
         for (int i = 0; i < EmoticonList::BaseCount; ++i)
             lines.append(QStringLiteral("{%1}base/b%2").arg(i, 32, 10, QLatin1Char('0')).arg(i));
+        base = lines;
+    }
+    void TearDown() override
+    {
+        // The custom entries share the string list with the base set, so a wrong offset shows here.
+        const QStringList front = lines.mid(0, EmoticonList::BaseCount);
+        EXPECT_EQ(front, base);
     }
     QStringList customFiles() const { return QDir(custom).entryList(QDir::Files); }
 
     QTemporaryDir dir;
     QString custom = dir.filePath("Images/Custom");
     QStringList lines;
+    QStringList base; // the lines as SetUp left them
     ImageCache cache;
     // The members are constructed in declaration order, and the list takes lines, cache and
     // custom, so those three must be declared above it.
@@ -66,6 +75,9 @@
         const QString file = writeFile(dir.filePath(QStringLiteral("%1.gif").arg(c.size)), c.size, fill++);
         // Surrounding spaces are trimmed, so the stored entry reads "名字/kb" after its id.
         EXPECT_EQ(list.add(file, " 名字 ", " kb "), c.result) << c.size;
+        EXPECT_EQ(EmoticonList::tooLarge(c.size), c.result == EmoticonList::AddResult::TooLarge) << c.size;
+        // A refused picture must not reach the cache either.
+        EXPECT_EQ(cache.hasPicture(pictureIdOfFile(file)), c.result == EmoticonList::AddResult::Added) << c.size;
     }
     EXPECT_EQ(list.add(dir.filePath("none.gif"), "", ""), EmoticonList::AddResult::Missing);
     ASSERT_EQ(list.customCount(), 2);
@@ -84,6 +96,64 @@
     EXPECT_EQ(list.custom(1), name + "/b");
     EXPECT_EQ(customFiles(), QStringList {name + ".png"});
     EXPECT_EQ(cache.pictureFile(name), QDir(custom).filePath(name + ".png"));
+}
+
+TEST_F(EmoticonListTest, TheCopyLastsWithoutTheChosenFile)
+{
+    const QString file = writeFile(dir.filePath("chosen.gif"), 300, 'g');
+    const QString name = pictureIdOfFile(file);
+    ASSERT_EQ(list.add(file, "", "g"), EmoticonList::AddResult::Added);
+    ASSERT_TRUE(QFile::remove(file));
+    // The cache points at the copy, and the copy holds the bytes the name was made from.
+    const QString copy = cache.pictureFile(name);
+    EXPECT_EQ(copy, QDir(custom).filePath(name + ".gif"));
+    EXPECT_EQ(pictureIdOfFile(copy), name);
+}
+
+TEST_F(EmoticonListTest, EqualFilesShareOneCopyAndKeepTheirOwnNames)
+{
+    const QString left = writeFile(dir.filePath("left.gif"), 200, 'd');
+    const QString right = writeFile(dir.filePath("right.gif"), 200, 'd');
+    const QString name = pictureIdOfFile(left);
+    EXPECT_EQ(list.addAll({left, right}), 2);
+    ASSERT_EQ(list.customCount(), 2);
+    EXPECT_EQ(list.custom(0), name + "right.gif");
+    EXPECT_EQ(list.custom(1), name + "left.gif");
+    EXPECT_EQ(customFiles(), QStringList {name + ".gif"});
+}
+
+TEST_F(EmoticonListTest, EntriesOfOnePictureChangeIndependently)
+{
+    const QString file = writeFile(dir.filePath("shared.png"), 400, 'e');
+    const QString name = pictureIdOfFile(file);
+    ASSERT_EQ(list.add(file, "", "a"), EmoticonList::AddResult::Added);
+    ASSERT_EQ(list.add(file, "", "b"), EmoticonList::AddResult::Added);
+    EXPECT_TRUE(list.edit(0, "x", "c"));
+    EXPECT_EQ(list.custom(0), name + "x/c");
+    EXPECT_EQ(list.custom(1), name + "/b");
+
+    EXPECT_TRUE(list.remove(0));
+    ASSERT_EQ(list.customCount(), 1);
+    EXPECT_EQ(list.custom(0), name + "/b");
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_EQ(list.customCount(), 0);
+
+    // No entry uses the picture now, but its copy is still there and serves the next entry.
+    ASSERT_EQ(list.add(file, "", "d"), EmoticonList::AddResult::Added);
+    ASSERT_EQ(list.customCount(), 1);
+    EXPECT_EQ(list.custom(0), name + "/d");
+    EXPECT_EQ(customFiles(), QStringList {name + ".png"});
+}
+
+TEST_F(EmoticonListTest, AListShorterThanTheBaseSetHasNoCustomEntries)
+{
+    const QStringList three = lines.mid(0, 3);
+    QStringList few = three;
+    EmoticonList shortList {few, cache, custom};
+    EXPECT_EQ(shortList.customCount(), 0);
+    EXPECT_FALSE(shortList.edit(0, "x", "y"));
+    EXPECT_FALSE(shortList.remove(0));
+    EXPECT_EQ(few, three);
 }
 
 TEST_F(EmoticonListTest, BulkAddEditAndDelete)
@@ -112,6 +182,9 @@
     // The entry leaves the shared lines, but its copied picture stays in the custom folder.
     EXPECT_EQ(customFiles().size(), 2) << "the picture file stays";
     EXPECT_FALSE(list.remove(1));
+    // Index -1 would be the last base line.
+    EXPECT_FALSE(list.remove(-1)) << "the base set is not removable";
+    EXPECT_EQ(lines.size(), EmoticonList::BaseCount + 1);
 }
 
 } // namespace telmir
